Stopping the web UI from the tray menu freezes the whole program. While the permission prompt is open and until the stop tool ends, the tray icon does not react, its state is not refreshed, and the bridge server leaves the plug-in without answers. A prompt left unanswered keeps it that way indefinitely.

The tray and the bridge server should keep working during a stop. Start and Stop should be unavailable until it is over. Quitting, or Cinema 4D closing, during a stop should end the program once that stop has finished, without a second permission prompt.

The trouble sits in request_stop_stablediffusion. It calls run.start and, if that leaves a process, run.wait, both directly in the slot. The slot runs on the GUI thread, so nothing else on that thread happens until both calls return. The length of the stall is set by a person reading a permission prompt and by an external tool, and run.wait has no time limit.

The cost goes beyond a sluggish menu. The bridge server, its sockets and both heartbeats live on the GUI thread, so a plug-in connection gets no answer and no tray refresh or liveness probe takes place. Outside Windows, ElevatedRun::start itself returns only once the program has ended, so moving just run.wait off the thread would cure nothing there. Both calls have to leave the GUI thread together.

Take a prompt that stays open for 20 seconds. Under the present lines the GUI thread is inside run.start for those 20 seconds, so the refresh that is due every 1000 ms does not run, and a plug-in that connects in the second second waits about 18 more. Under the new lines the same 20 seconds pass on a worker thread, the refreshes come on time, and the plug-in is served when it connects.

I considered making the stop fully asynchronous, with the outcome handled in a callback. That does not suit the callers in this class: exit_quit and cinema_4D_doesnt_work call request_stop_stablediffusion and then end the process on the next lines, so they rely on it returning only when the stop is over. Anything that triggers the menu entry and then looks at the outcome probably relies on the same thing. I therefore keep the function synchronous for its caller and let it serve events while it waits.

The helper runBesideEvents does this. It starts a QThread for the work, enters a local QEventLoop, and leaves it when the thread reports finished. The finished signal is emitted on the worker while the loop object belongs to the calling thread, so the connection is queued. Even a tool that fails immediately cannot slip its signal in before loop.exec begins, because the queued quit is only delivered inside that loop.

One more detail matters in the helper. If the application itself is told to quit, every event loop of the thread returns, including this one, while the worker may still be using run, started and ended on the caller's stack. So worker->wait() follows loop.exec() unconditionally. In the normal case it returns almost at once; during an application shutdown it blocks until the tool is done, as the direct call does today.

I put the start and the wait into a single piece of work instead of two short-lived threads. On Windows, a thread that launches something through the shell should preferably not vanish straight after the call, and with one worker it stays alive until the tool has ended. The line that reports a successful start moves into the worker too, so on Windows it is still written when the tool starts and not after it has finished. The log file accepts lines from any thread.

The results come back through two local flags. started replaces the direct test of run.start, and ended records that a process was there and was waited for. I set ended in the worker instead of asking run.hasProcess() afterwards, because that question is about what start left to wait for, and I do not want to depend on its answer after the wait. The failure balloons and the reading of the exit code stay on the GUI thread, where the tray icon may be touched.

Serving events brings re-entrancy, which the frozen thread used to rule out. A second Stop would raise a second prompt, and Start would launch the web UI while it is being stopped. So both actions are disabled before the worker starts. That alone does not hold, because update_tree sets both from the model, and it now runs during the stop. It therefore has to combine the model's answer with stopInProgress.

Suppose the model says that stop is enabled and start is not, and a refresh comes in the middle of a stop. With update_tree as it stands, stopAction would become enabled again after at most about a second. With the extra condition both actions stay disabled until the stop is over. Then I put back the two states saved beforehand, here stop enabled and start disabled, so that a refused prompt can be retried at once and the next refresh brings the model's current view.

Quitting is the other case. If exit_quit ran as written during a stop, it would open a second prompt inside the first. If it skipped the request and went straight to tb::endProcess(0), the process would disappear while its own stop was still undecided. So during a stop exit_quit only sets endAfterStop and returns, and cinema_4D_doesnt_work does the same, since its signal can now arrive in the middle of a stop as well.

Acting on endAfterStop needs some care. Scheduling the end directly from exit_quit would fire inside the local loop, too early. Ending the process right after runBesideEvents would lose the log lines about the outcome. I post a zero-delay timer after the helper has returned, so the function first reports a failed start or the exit code, and the process ends on the next pass through the event loop. The icon is hidden just before that, which the Cinema 4D path wants and which does no harm for Quit.

The two new state variables are file-local. There is one tray window per process, everything that reads or writes them runs on the GUI thread, and stopInProgress is cleared as soon as the helper returns, so a window created later starts clean. endAfterStop needs no reset, because once it is set the process is on its way out. The class's public face stays as it is.

A test should use a stop tool that takes a few seconds and check that a refresh or a server connection is handled before it ends, that both actions stay disabled after an update_tree in that time, and that they return to their earlier states afterwards. A second case should choose Quit during the stop and expect one run of the tool and exit code 0. The elevation prompt raised from a worker thread still has to be checked by hand on Windows, in particular that it comes to the foreground.

@@ -5,7 +5,8 @@
  * only in ContinueInit. update_tree pulls a model from m_server to set the actions, the icon index
  * and the web UI notices; a change of combo index is what sets the tray icon. All balloons but the
  * status one go through notify, which the notifications action gates and which remembers a folder
- * for messageClicked to open.
+ * for messageClicked to open. The stop tool runs on a short-lived thread of its own while the
+ * window goes on serving events; a quit during a stop is held back until that stop is over.
  */
 #include "shell/CForm.h"
 
@@ -25,14 +26,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QSettings>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,28 @@
 
 const char notificationsKey[] = "tray/show_notifications";
 
+// Whether a stop is under way. It serves events while its tool works, so other slots of the
+// window can run before it is over. GUI thread only, as is the next one.
+bool stopInProgress = false;
+// Set by a quit during a stop: the process ends once that stop has reported its outcome.
+bool endAfterStop = false;
+
+// Runs work on a thread of its own and returns once it is done. Meanwhile the calling thread
+// goes on serving events, so the tray and the bridge server keep answering.
+void runBesideEvents(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    // Emitted on the worker, so the quit is queued: it reaches the loop even when the work is
+    // done before the loop has begun.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // A shutdown of the application ends the loop early, while the work may still be using the
+    // caller's variables.
+    worker->wait();
+}
+
 } // namespace
 
 CForm::CForm() : QDialog(nullptr), m_server(nullptr)
@@ -219,10 +247,11 @@
 void CForm::update_tree()
 {
     TB_TIMED;
-    // The model is a snapshot from the server, and each call reapplies it in full.
+    // The model is a snapshot from the server, and each call reapplies it in full, except that
+    // start and stop stay disabled while a stop is under way.
     const CTreeModel model = m_server.update_tree_model();
-    startAction->setEnabled(model.is_start_enabled());
-    stopAction->setEnabled(model.is_stop_enabled());
+    startAction->setEnabled(model.is_start_enabled() && !stopInProgress);
+    stopAction->setEnabled(model.is_stop_enabled() && !stopInProgress);
     iconComboBox->setCurrentIndex(model.icon_index());
 
     // The web UI's coming and going, from the last liveness probe; not
@@ -317,7 +346,39 @@
     const std::vector<std::string> arguments{"SIGNAL_STOP"};
 
     ElevatedRun run;
-    if (!run.start(program.toStdString(), arguments)) {
+    bool started = false;
+    bool ended = false;
+    const bool startWasEnabled = startAction->isEnabled();
+    const bool stopWasEnabled = stopAction->isEnabled();
+    stopInProgress = true;
+    startAction->setEnabled(false);
+    stopAction->setEnabled(false);
+    // The permission prompt and the tool may take any length of time. Both calls belong on the
+    // worker, as start() returns only after the tool has ended on some platforms.
+    runBesideEvents([&] {
+        started = run.start(program.toStdString(), arguments);
+        if (!started)
+            return;
+        qDebug() << "Процесс успешно запущен.";
+        if (run.hasProcess()) {
+            run.wait();
+            ended = true;
+        }
+    });
+    stopInProgress = false;
+    // As they were before the stop; the next update_tree sets them from the model.
+    startAction->setEnabled(startWasEnabled);
+    stopAction->setEnabled(stopWasEnabled);
+
+    // Posted instead of done here, so that the outcome below is still reported first.
+    if (endAfterStop) {
+        QTimer::singleShot(0, this, [this] {
+            hide_icon();
+            tb::endProcess(0);
+        });
+    }
+
+    if (!started) {
         qDebug() << "Ошибка запуска процесса:" << run.lastError();
         // A refused elevation gets its own text; other start failures name the tool's path.
         if (run.refused())
@@ -330,11 +391,9 @@
                    QSystemTrayIcon::Warning);
         return;
     }
-    qDebug() << "Процесс успешно запущен.";
     // With no process to wait on, nothing more is known and the icon is left as it is.
-    if (!run.hasProcess())
+    if (!ended)
         return;
-    run.wait();
     unsigned long exitCode = 0;
     if (run.exitCode(exitCode)) {
         qDebug() << "Процесс завершился с кодом возврата:" << exitCode;
@@ -367,6 +426,11 @@
 void CForm::cinema_4D_doesnt_work()
 {
     TB_TIMED;
+    // A stop under way already does the work; the process ends when it is over.
+    if (stopInProgress) {
+        endAfterStop = true;
+        return;
+    }
     // On the checker thread's signal, the web UI is stopped, the icon hidden, and the process
     // ended with 0.
     request_stop_stablediffusion();
@@ -376,6 +440,11 @@
 
 void CForm::exit_quit()
 {
+    // As in cinema_4D_doesnt_work: no second stop, and so no second permission prompt.
+    if (stopInProgress) {
+        endAfterStop = true;
+        return;
+    }
     // Unlike cinema_4D_doesnt_work, this does not hide the icon first.
     request_stop_stablediffusion();
     tb::endProcess(0);
